The menu screen tests check that a spoiled menu package ends a starting game, but two promises of the screen's Load stay unpinned. A Load refused on a screen that already shows pages should return false, leave no page and no current level behind, and let a later good Load succeed. The same should hold when the application can make none of the pages. The start-up refusals should also cover a missing npp, nps, colour-set, break-record or break-attribute file, and page ids cut short. Otherwise a stale page or a half-loaded menu could slip through.

CMenuScreen::Load promises more than a return value. When it refuses its data, the screen has to end up empty: no pages in the array, no page found by id, and no current level. The existing refusal test always starts a fresh game on spoiled entries, so the screen has never shown anything before the refusal. The more delicate situation is a screen that already holds pages and is then asked to load something it must refuse, because the old pages have to go as well.

The same contract has a second branch that deserves a test. A page that the application cannot make is left out, but if no page can be made at all, Load must return false. CPageShortGame currently withholds only the page with file number 1, because its CreateMenuPage compares arg with 1 and delegates for every other value. With that class as it stands, a menu of two pages always keeps file 0, so the branch where nothing can be made is out of reach.

The third gap is in the case table for refused data. Its last entries cover a page file cut to 30 bytes, a page file renamed to a number that does not exist, and the npp cut to 600 bytes. A menu also needs its npp and nps as whole files, and its colour sets, break records and break attributes. Load documents a missing scene file as a reason to refuse, so each of these files belongs in the same table.

For the running screen I boot two pages with ids 1 and 2 and then call Load(0, "menu", "other"). No file in the package starts with "other", so the load has to fail whichever scene or page file it looks up first under that prefix. This is simpler than rewriting the package under a running game, where the result would also depend on when the engine reopens the archive. The three arguments are the same ones the twelve-bit display test passes, with only the page prefix changed.

After the refusal I check four things through one helper, ExpectNoPages: PageCount() is 0, Page(0) is null, FindLevel of an id that was there before is null, and the game's level is null. The level check matters most, because a level pointer left on a deleted page would be used by the next key or tick. I leave the palettes and the font set out of the helper, since this change is about pages and the level.

An empty screen is only useful if it can be filled again, so the test goes on with Load(1, "menu", "menu"). That load must return true, give two pages again and make Page(1) the current level. If the refusal left a stale entry in the page array, the count or the current page would come out wrong here. I use 1 rather than 0 as the first page so that the check does not pass merely because position 0 is the fallback.

For the case where no page can be made, I give CPageShortGame a makesNone switch that is false by default. With the default, CreateMenuPage(0) still goes to CMenuGame::CreateMenuPage and CreateMenuPage(1) still returns null, so the existing test that skips one page sees the same application. With the switch on, CreateMenuPage(0) returns null too. A separate game class would also work, but it would repeat the override for one extra condition.

That test starts the menu normally on pages with ids 10 and 20, where page 20 is left out and PageCount() is 1. Then it sets makesNone and loads again, which must return false and leave the screen without pages. Clearing the switch and loading once more must bring back the single page. I call Load directly instead of starting a game that can make nothing, because I then rely only on what Load promises and not on which quit code the game picks for this reason.

In the table I add a small Hide helper that renames an entry found by its name, in the same spirit as the existing case that renames the last page file. Finding entries by name is safer than indexing, because a reader need not know the order of the package. If a name were misspelt, nothing would be hidden, the menu would start, and the expectation of kQuitBadData would fail visibly rather than pass by accident.

The page ids need one more case. In the npp the count stands at offset 1072 and the ids follow from 1076, so two pages need 1084 bytes. Cutting the file to 1080 keeps the count of 2 and the first id but loses the second, so the count promises more than the file holds. This is a closer miss than an absurdly large count and catches a check that is off by one id. The loop over the cases already checks both the quit code and the level, so the new entries need no further code there.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The package no longer has a file of that name.
+void Hide(Entries* entries, const char* name)
+{
+    for (auto& entry : *entries)
+        if (entry.first == name)
+            entry.first = "hidden.dat";
+}
+
+// What a refused load leaves: no page, not even the one of id, and no level.
+void ExpectNoPages(CMenuScreen* screen, const CMenuGame& game, int id)
+{
+    EXPECT_EQ(screen->PageCount(), 0u);
+    EXPECT_EQ(screen->Page(0), nullptr);
+    EXPECT_EQ(screen->FindLevel(id), nullptr);
+    EXPECT_EQ(game.level, nullptr);
+}
+
 struct MenuScreen : MenuFixture
 {
 };
@@ -78,6 +95,18 @@
     ASSERT_TRUE(Screen()->Load(9, "menu", "menu"));
     EXPECT_EQ(game.level, Screen()->Page(0));
     ASSERT_TRUE(Screen()->Load(1, "menu", "menu"));
+    EXPECT_EQ(game.level, Screen()->Page(1));
+}
+
+// No file of the package has the prefix "other": the pages shown before go
+// too, and the screen can be loaded again.
+TEST_F(MenuScreen, ARefusedLoadLeavesNoPagesAndTheNextOneWorks)
+{
+    ASSERT_TRUE(Boot({Page(1), Page(2)}));
+    EXPECT_FALSE(Screen()->Load(0, "menu", "other"));
+    ExpectNoPages(Screen(), game, 1);
+    ASSERT_TRUE(Screen()->Load(1, "menu", "menu"));
+    EXPECT_EQ(Screen()->PageCount(), 2u);
     EXPECT_EQ(game.level, Screen()->Page(1));
 }
 
@@ -114,14 +143,15 @@
 }
 
 // An application that cannot make the page of file number 1 (as when the
-// heap has no room for it).
+// heap has no room for it), or no page at all once makesNone is set.
 class CPageShortGame : public CMenuGame
 {
 public:
     CMenuPage* CreateMenuPage(int arg) override
     {
-        return arg == 1 ? nullptr : CMenuGame::CreateMenuPage(arg);
+        return makesNone || arg == 1 ? nullptr : CMenuGame::CreateMenuPage(arg);
     }
+    bool makesNone = false;
 };
 
 // The page that could not be made is left out and the rest of the menu
@@ -161,6 +191,26 @@
     EXPECT_EQ(short_.level, screen->Page(1));
 }
 
+// Leaving pages out has an end: a menu without any page is refused.
+TEST_F(MenuScreen, ALoadThatCanMakeNoPageIsRefused)
+{
+    CPageShortGame short_;
+    ASSERT_TRUE(folder.WritePackage(MenuEntries({Page(10), Page(20)}, kNoPages)));
+    short_.Init();
+    short_.Start();
+    short_.EnterMenu();
+    ASSERT_EQ(short_.quitCode, kQuitNone);
+    auto* screen = dynamic_cast<CMenuScreen*>(short_.screen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->PageCount(), 1u);
+    short_.makesNone = true;
+    EXPECT_FALSE(screen->Load(0, "menu", "menu"));
+    ExpectNoPages(screen, short_, 10);
+    short_.makesNone = false;
+    ASSERT_TRUE(screen->Load(0, "menu", "menu"));
+    EXPECT_EQ(screen->PageCount(), 1u);
+}
+
 // Data that does not hold what it promises: the menu is refused and the game
 // ends with the bad-data code, as when a file is missing.
 TEST_F(MenuScreen, RefusedDataEndsWithBadData)
@@ -188,6 +238,12 @@
         {"a page file cut short", [](Entries* e) { e->back().second.resize(30); }},
         {"a page file missing", [](Entries* e) { e->back().first = "menu.lvl999.dat"; }},
         {"the npp cut in the palettes", [](Entries* e) { (*e)[0].second.resize(600); }},
+        {"the npp cut in the page ids", [](Entries* e) { (*e)[0].second.resize(1080); }},
+        {"the npp missing", [](Entries* e) { Hide(e, "menu.npp"); }},
+        {"the nps missing", [](Entries* e) { Hide(e, "menu.nps"); }},
+        {"the colour sets missing", [](Entries* e) { Hide(e, "menu.pals.dat"); }},
+        {"the break records missing", [](Entries* e) { Hide(e, "menu.brk.dat"); }},
+        {"the break attributes missing", [](Entries* e) { Hide(e, "menu.brk.pals.dat"); }},
     };
     for (const Case& c : cases)
     {
